The list editor tests say little about what a save puts in para once a list has really been edited. The test that modifies, deletes and moves items closes without saving, so its table check only sees the old values. The table helper also reads just the gcdz column, so a save that damaged the neighbouring kb list would pass. Please cover saving after moving, modifying and deleting items, saving twice from one open editor, and editing either list without disturbing the other. A wrong write here would silently lose a library's value lists.

The editor works on a copy of one list and writes it back on save, so the result that matters is what ends up in para. The longest test in this file, ModifyDeleteAndMoves, drives the row buttons thoroughly, but it ends with Command4, which closes without saving. Its last check on the table therefore confirms that nothing was written. It cannot tell me whether a moved, modified or shortened list would be written correctly.

The other test near these lines that does save deletes both of its items first, so the expected column is two Nulls. That result is the same whatever order the items had and whatever text they held. A save that wrote the items in the order in which they were loaded, or that wrote the text before a modification, would still give two Nulls there.

The second gap is in the fixture. The fill helper inserts only gcdz, and column selects only gcdz. The comment on ParaListRef names both gcdz and kb as list columns of para, so two lists share the same physical rows. Suppose a save set the whole row to Null instead of one column. With the present helpers, kb is never filled and never read, so no check made through them could notice the loss.

I want the tests to look at the table after real edits and to see both columns. The least intrusive route is to keep fill as it is, since its callers want one value per row, and to put a second helper beside it that inserts gcdz and kb together. Giving column a name argument with gcdz as its default keeps the existing column() calls valid and gives them the same result.

I considered parameterising the whole fixture over the column as well as the backend. That would repeat every button check for kb and still would not test the interesting property, which is that the two lists do not affect each other. That property needs both lists filled in the same rows within one test, so a dedicated case serves better than a wider matrix.

Selecting a row takes two steps: setCurrentRow, then a direct call to List1_Click. The lambda in ModifyDeleteAndMoves does this, and the loop that deletes both items spells it out again. The new cases need the same steps several times, so I move them into the fixture as pick. The lambda can stay as a one-line wrapper, which leaves the clicks after it unchanged. A small add helper does the same for queueing an answer and pressing Command1.

For the edited save I take A, B, C, D and mix three kinds of change. Picking row 3 and pressing Command5 twice moves D to row 1, giving A, D, B, C. Modifying row 0 with the answer " Ace " stores Ace, because modification trims. Deleting row 2 removes B, which leaves Ace, D, C in the editor.

Before the save the table must still read A, B, C, D, because the list is a working copy. After Command7 it must read Ace, D, C and then Null. Three of the four rows now hold something different from before, so a wrong order, a stale text or a leftover D in the last row would each fail the comparison. Under the present lines the comparable sequence ends with Bee and C in the editor and A, B, C in the table, which says nothing about writing.

Saving twice deserves its own case. The header describes m_asRead as the list as read and then as saved, and a save compares with it. If that member were not brought up to date after the first save, the second save would compare against an outdated list. I start with A and B, delete A and save, which should give B and Null. Then I add C in the same editor and save again, which should give B and C, with C taking the row that had become Null.

I also want to know that both saves report success, but I do not compare the full list of messages. A deletion may probably ask for confirmation through the same message box, and these tests have no reason to fix that behaviour. Counting how often the success text occurs, and expecting 2, pins down what I care about and makes no claim about other boxes.

For the two lists I fill three rows with gcdz values A, B, Null and kb values X, Null, Y. The Nulls are placed differently on purpose, so the lists have different gaps in the same rows. Deleting A and saving gcdz must give B, Null, Null in that column. The kb column must equal the snapshot taken before the save. A save that cleared whole rows would lose Y here, and perhaps X too.

The same case then goes the other way. It points session.paraList at kb, opens a second editor and expects the title built from x and the items X and Y. It adds Z, saves, and expects a reopened editor to show X, Y and Z while gcdz still reads B, Null, Null. I check kb by reopening and by comparing snapshots, not by comparing raw strings with literals. These tests do not need to depend on how kb stores its text.

Two existing cases can also say slightly more at little cost. After closing without saving, a newly opened editor should show A, B and C, which ties the discarded edits to what the operator sees next. After saving an empty list, a reopened editor should show no items, which confirms that the Null rows are skipped when the list is read back. Both follow from the column values already asserted there and from the way Nulls are left out on loading.

I leave out some behaviour that these lines do not settle. I do not assert what a blank answer to a modification does, nor what a save does when another workstation has changed the list meanwhile. Both would be guesses here and still have to be checked in the form's own code. What I do assert rests on the table's contents and on the editor's items, and the new cases should run on both backends like the others in the fixture.

@@ -10,8 +10,10 @@
 namespace folium::zubo::testing {
 namespace {
 
-// Each test gets a session whose paraList names the gcdz column. fill and column touch that column
-// directly through db(), so the tests check the table itself and not only the editor's view of it.
+// Each test gets a session whose paraList names the gcdz column. fill, fillBoth and column go to
+// the table directly through db(), so the tests check the table itself and not only the editor's
+// view of it. kb is a second list in the same rows of para; it shows what a save does to the lists
+// it was not asked to edit.
 class ListEditorTest : public ZuboDbTest {
 protected:
     void SetUp() override {
@@ -25,16 +27,33 @@
     void fill(const QVariantList& values) {
         for (const QVariant& v : values) db().execute("insert into para (gcdz) values (?)", {v});
     }
-    // The column in id order, Null shown as "<null>".
-    QStringList column() {
+    // The same with two lists side by side: row i holds gcdz[i] and kb[i].
+    void fillBoth(const QVariantList& gcdz, const QVariantList& kb) {
+        ASSERT_EQ(gcdz.size(), kb.size());
+        for (int i = 0; i < gcdz.size(); ++i)
+            db().execute("insert into para (gcdz, kb) values (?, ?)", {gcdz[i], kb[i]});
+    }
+    // One list column in id order, Null shown as "<null>".
+    QStringList column(const QString& name = QStringLiteral("gcdz")) {
         QStringList out;
-        for (const auto& row : db().select("select gcdz from para order by id").rows)
+        for (const auto& row : db().select(QStringLiteral("select %1 from para order by id").arg(name)).rows)
             out << (row[0].isNull() ? QStringLiteral("<null>") : row[0].toString());
         return out;
     }
     // Each call builds a fresh frm_SetPara from the current session and the same database, so a
     // second call after a save reloads what was written.
     std::unique_ptr<frm_SetPara> open() { return std::make_unique<frm_SetPara>(session, db()); }
+    // Selects a row and then calls List1_Click itself, the handler these tests rely on to set
+    // which buttons are enabled.
+    static void pick(frm_SetPara& editor, int row) {
+        editor.List1->setCurrentRow(row);
+        editor.List1_Click();
+    }
+    // Adds one item through the prompt.
+    void add(frm_SetPara& editor, const QString& text) {
+        dialogs.answerInput(text);
+        editor.Command1->click();
+    }
 
     cat::CatalogueSession session;
 };
@@ -84,12 +103,7 @@
 TEST_P(ListEditorTest, ModifyDeleteAndMoves) {
     fill({"A", "B", "C"});
     auto editor = open();
-    // The helper selects a row and then calls List1_Click itself, the handler these tests rely on
-    // to set which buttons are enabled.
-    auto click = [&](int row) {
-        editor->List1->setCurrentRow(row);
-        editor->List1_Click();
-    };
+    auto click = [&](int row) { pick(*editor, row); };
     // Nothing selected yet: the moves do nothing.
     editor->List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     // The row is made current with NoUpdate and List1_Click is not called, so nothing counts as
@@ -135,6 +149,7 @@
     // The editor showed Bee and C, but Command4 closed it without saving, so the table still holds
     // the original three values.
     EXPECT_EQ(column(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(open()->items(), (QStringList{"A", "B", "C"}));
 }
 
 // Deleting every item and saving keeps both rows and sets each to Null, matching the rule in the
@@ -145,12 +160,76 @@
     for (int i = 0; i < 2; ++i) {
         // Row 0 is picked each time because after one delete the remaining item sits at row 0 and
         // nothing is selected.
-        editor->List1->setCurrentRow(0);
-        editor->List1_Click();
+        pick(*editor, 0);
         editor->Command3->click();
     }
     editor->Command7->click();
     EXPECT_EQ(column(), (QStringList{"<null>", "<null>"}));
+    EXPECT_TRUE(open()->items().isEmpty());
+}
+
+// Moves, a modification and a deletion made before one save all reach the table, in the order the
+// editor shows.
+TEST_P(ListEditorTest, SavingWritesTheEditedListInItsNewOrder) {
+    fill({"A", "B", "C", "D"});
+    auto editor = open();
+    pick(*editor, 3);
+    editor->Command5->click();  // D up, twice
+    editor->Command5->click();
+    EXPECT_EQ(editor->items(), (QStringList{"A", "D", "B", "C"}));
+    EXPECT_EQ(editor->List1->currentRow(), 1);
+
+    pick(*editor, 0);
+    dialogs.answerInput(QStringLiteral(" Ace "));
+    editor->Command2->click();
+    pick(*editor, 2);
+    editor->Command3->click();  // B goes
+    EXPECT_EQ(editor->items(), (QStringList{"Ace", "D", "C"}));
+    // Up to here only the working copy has changed.
+    EXPECT_EQ(column(), (QStringList{"A", "B", "C", "D"}));
+
+    editor->Command7->click();
+    EXPECT_EQ(column(), (QStringList{"Ace", "D", "C", "<null>"}));
+    EXPECT_EQ(open()->items(), (QStringList{"Ace", "D", "C"}));
+}
+
+// An editor that has saved can go on: the second save starts from the list the first one wrote.
+TEST_P(ListEditorTest, SavingTwiceFromOneEditor) {
+    fill({"A", "B"});
+    auto editor = open();
+    pick(*editor, 0);
+    editor->Command3->click();
+    editor->Command7->click();
+    EXPECT_EQ(column(), (QStringList{"B", "<null>"}));
+
+    // The new item takes the row the first save set to Null.
+    add(*editor, "C");
+    editor->Command7->click();
+    EXPECT_EQ(column(), (QStringList{"B", "C"}));
+    EXPECT_EQ(dialogs.messages().count(QStringLiteral("保存成功！")), 2);
+}
+
+// gcdz and kb share the rows of para, with their Nulls in different places. Saving one list must
+// not touch the other, whichever of the two is edited.
+TEST_P(ListEditorTest, SavingOneListLeavesTheOtherAlone) {
+    fillBoth({"A", "B", QVariant()}, {"X", QVariant(), "Y"});
+    const QStringList kbBefore = column("kb");
+    auto editor = open();
+    EXPECT_EQ(editor->items(), (QStringList{"A", "B"}));
+    pick(*editor, 0);
+    editor->Command3->click();
+    editor->Command7->click();
+    EXPECT_EQ(column(), (QStringList{"B", "<null>", "<null>"}));
+    EXPECT_EQ(column("kb"), kbBefore);
+
+    session.paraList = {"kb", "x"};
+    auto other = open();
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("定义[x]"));
+    EXPECT_EQ(other->items(), (QStringList{"X", "Y"}));
+    add(*other, "Z");
+    other->Command7->click();
+    EXPECT_EQ(open()->items(), (QStringList{"X", "Y", "Z"}));
+    EXPECT_EQ(column(), (QStringList{"B", "<null>", "<null>"}));
 }
 
 // A column name of only spaces counts as none: nothing loads, the title drops the bracketed
